The tests for administrator rights say too little about the one refusal that a restart cannot cure while somebody is at the screen. When a game file is marked read-only, or the medium is write-protected, an attended run should stop and say why. It should not offer to start again as administrator, because the elevated copy would meet the same refusal. Please cover this for the rights check itself, for the window and for an attended restore. Also make sure that a verdict about a folder is not taken for one about a read-only file. The installer's behaviour stays as it is.

The rights check has two kinds of refusal that need different answers. A folder refused with `FolderAccess::NoRights` can be cured by an elevated copy, so an attended run may ask and restart. A folder or a game file that reports `FolderAccess::ReadOnly` cannot be cured that way, because elevation neither clears a file's attribute nor lifts a medium's write protection. `RightsVerdict` keeps the file case apart with `readOnlyFile`, which selects the advice about the attribute.

The table loop in the decision test compares `outcome`, `folder` and `evenElevated`, but it does not look at `readOnlyFile`. If that flag were set by mistake on a folder verdict, these comparisons would still pass, and the player would be told to clear an attribute on something that is not a file. In the disk test, the runs before the final checks are probably the silent ones, and a silent run never restarts whatever it meets. The zero count of "ask-restart" there therefore says little about a run that is allowed to ask.

I want the cases where the question is possible and must still stay away. `FakeRights` suits this, since by default it can elevate, is not elevated, answers yes and reports a started restart. If the check treated a read-only file like missing rights, the log would get an "ask-restart" line and then a "restart" line. The fake's file probe reads the same `access` map as its folder probe, so one entry for the archive's path is enough to set up the situation.

I could put the file case into the existing table as further rows. That would need another field in `Case`, and every row would then carry a notion that only the new rows use. A separate test is easier to read, and it runs the same check with `elevated` false and true. In the table loop a plain `EXPECT_FALSE(verdict.readOnlyFile)` is sufficient, because its rows probably list folders alone; the row names still have to be checked for that.

Take `kPreload + "\\fapt.viv"` marked `ReadOnly`, with an ordinary user in an attended run. The present table loop has no expectation about `readOnlyFile` at all, so it cannot tell such a verdict from one about a folder. The new test expects `NeedsAdmin`, the archive's own path in `folder`, `readOnlyFile` true, and a log without "ask-restart" or "restart". For an elevated process the expected values are identical, because the mark on the file binds an administrator too.

The window needs its own case, since a correct verdict helps the player only if the click shows it. I loop over two expected verdicts, one for `kPreload` as a write-protected folder and one for the archive inside it, and use each verdict's `folder` as the key of the refusal. After the click the window must stay open and `HandedOver` must be false. The last log line must be the message built by `NeedsAdminText` from that verdict, with no question, no "create" and no error box before it. Building the expected text from the verdict keeps the Czech wording out of this test, so a change of wording does not have to be repeated here.

For the restore I add an attended run to the disk test, with only `restore` set on its `CommandLine`. Its error stream already holds `refusal + refusal` at that point, and the stream is not emptied between runs, so the new expectation is three refusals in a row. The status must be `kExitNeedsAdmin`. A wrongly started elevated copy would instead pass on the fake's default status of 0, and it would leave a "restart" line. `Entries()` is compared with `before` once more, so that the attended run is also shown to leave the folder's names as they were.

One combination I leave alone on purpose: a folder that lacks rights together with a read-only file inside another folder. Which of the two the check should name first is a separate decision, and a test should not fix it in passing. No new include is needed, because the cases use only the fakes, the verdict type and the helpers that this test code already uses.

@@ -140,6 +140,8 @@
         EXPECT_EQ(verdict.outcome, c.outcome);
         EXPECT_EQ(verdict.folder, c.folder);
         EXPECT_EQ(verdict.evenElevated, c.evenElevated);
+        // No row marks a game file, so the advice about a file's attribute must not be selected.
+        EXPECT_FALSE(verdict.readOnlyFile);
         EXPECT_EQ(Logged(log, "ask-restart"), c.asks);
         EXPECT_EQ(Logged(log, "restart"), c.restarts);
         if (c.asks) {
@@ -151,6 +153,26 @@
             // the one refused.
             EXPECT_EQ(log.back(), "restart --elevated-restart|/D=" + kGame);
         }
+    }
+}
+
+// A game file marked read-only, met by a run that may ask: the verdict names
+// the file, and no restart is offered, since the mark binds an administrator
+// as well.
+TEST(AdminRightsTest, AReadOnlyGameFileOffersNoRestart) {
+    const std::string archive = kPreload + "\\fapt.viv";
+    for (const bool elevated : {false, true}) {
+        SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+        Log log;
+        FakeRights rights(log);
+        rights.access[archive] = FolderAccess::ReadOnly;
+        rights.elevated = elevated;
+        const RightsVerdict verdict = CheckWriteRights(rights, kGame, RightsContext{});
+        EXPECT_EQ(verdict.outcome, Outcome::NeedsAdmin);
+        EXPECT_EQ(verdict.folder, archive);
+        EXPECT_TRUE(verdict.readOnlyFile);
+        EXPECT_FALSE(Logged(log, "ask-restart"));
+        EXPECT_FALSE(Logged(log, "restart"));
     }
 }
 
@@ -299,6 +321,21 @@
         EXPECT_FALSE(Logged(rig.log, "create"));
         EXPECT_FALSE(Logged(rig.log, "error box"));
     }
+    // A write-protected medium and a read-only game file: the window says why and does not ask,
+    // since an elevated copy would meet the same refusal.
+    for (const RightsVerdict& verdict :
+         {RightsVerdict{Outcome::NeedsAdmin, kPreload, true, 0},
+          RightsVerdict{Outcome::NeedsAdmin, kPreload + "\\fapt.viv", true, 0, true}}) {
+        SCOPED_TRACE(verdict.folder);
+        RightsRig rig;
+        rig.rights.access[verdict.folder] = FolderAccess::ReadOnly;
+        EXPECT_EQ(rig.Click(), MainWindowPolicy::After::Stay);
+        EXPECT_FALSE(rig.procedure.HandedOver());
+        EXPECT_EQ(rig.log.back(), "message Oprávnění správce | " + NeedsAdminText(verdict));
+        EXPECT_FALSE(Logged(rig.log, "ask-restart"));
+        EXPECT_FALSE(Logged(rig.log, "create"));
+        EXPECT_FALSE(Logged(rig.log, "error box"));
+    }
     {
         // The elevated copy: the same folder still refused, no question.
         RightsRig rig;
@@ -465,6 +502,14 @@
     EXPECT_EQ(RunRestore(layout, files, Here(RestoreOptionsFor(silent, layout), rights)),
               kExitNeedsAdmin);
     EXPECT_EQ(Contents(err_), refusal + refusal);
+    EXPECT_EQ(Entries(), before);
+    // An attended restore may restart, but not for this: a started copy would return 0 here.
+    CommandLine attended;
+    attended.restore = true;
+    EXPECT_EQ(RunRestore(layout, files, Here(RestoreOptionsFor(attended, layout), rights)),
+              kExitNeedsAdmin);
+    EXPECT_EQ(Contents(err_), refusal + refusal + refusal);
+    EXPECT_FALSE(Logged(log, "restart"));
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(std::count(log.begin(), log.end(), "ask-restart " + folder_), 0);
     // The fifth field marks a read-only file and selects the advice about the file's attribute.
